Several benchmarks can report a figure for work they did not do. BM_LocatorIndexBuild keeps one table open for the whole run, so after the first iteration it times a lookup in a finished index. The walk benchmark does not notice when the block is not found. Both display block benchmarks accept a run that sent little or nothing, and the bytes counter assumes two bytes per write.

The index figure should be the cost of a build in each iteration, the bytes counter should be what was really sent, and a missing block or an incomplete transfer should show as a benchmark error.

The most misleading figure is BM_LocatorIndexBuild. It opens the table once, before the loop, and constructs a new BlockLocator in each iteration, as if the locator owned the index. It does not: the locator asks the index that belongs to the table's open file, and that index is built once per open file and kept current by every write. Only the first iteration therefore builds anything. Every later iteration constructs a small object and does one lookup, and the reported mean drifts towards the lookup cost as the iteration count grows.

To time a build every time, the file has to be opened afresh in each iteration. I close and reopen the table between PauseTiming and ResumeTiming, so the timed part is the locator construction and the first firstLine call, which triggers the build. This relies on the index going away when the last component on the file closes. The description of the index as one per open file says so, but it still has to be checked against the table implementation.

Reopening is not enough if another component has the same file open. Components on one file share its records, and the index with them, and the window fixture probably keeps outlogic.dbf open once it has been created. In the registration order the index benchmark should run before that, but a different order would bring the fault back. I therefore give this benchmark its own copy in a temporary folder. If the copy fails, the benchmark reports an error and returns before its loop.

An alternative is to time Open together with the build and drop the pause calls. That would mix the cost of opening the file into a figure that is named after the index. The pause calls have a small overhead of their own, but it should not matter next to a pass over all the rows.

The walk benchmark has a quieter gap. firstLineByWalk returns 0 when the host has no line, and the loop then encodes from first + 1, which is record 1. The result is a believable time for encoding the wrong block. With the new lines, first lives outside the loop and is compared with m * kLinesPerModule + 1, the first record of the last module. A result of 0 now ends in "block not found" instead of a time. The index benchmark gets the same comparison for module 257, the module with group 1 and address 1 that it already looks up.

The two display block benchmarks call p_dispClick, which returns nothing, and record the elapsed time whatever happened. A programming run that is refused sends no telegram at all. If that happens today, BM_ProgramDisplayBlockAtBusSpeed records the time of the refusal as if it were a transfer and shows a bytes counter of 0 next to an unchanged budget_s. The instant link version shows no counter, so there the failure leaves no trace.

The bytes counter is also derived and not measured: it is the number of writes times two. If the block went out as 98 writes of six bytes, the counter would say 196, although 588 bytes had left. If it goes out as 294 writes of two bytes, the counter says 588. Summing the sizes of the recorded writes gives 588 in both cases, so the figure no longer depends on how the sender divides the data.

The expected total follows from what the benchmark already states: 98 lines, and a memory word is three telegrams of two bytes, so six bytes per line and 588 in all. I turn that into one constant and use it for the budget as well, which keeps budget_s at its present value. A small helper compares the total with the constant and marks the benchmark as failed on a mismatch. Both programming benchmarks share it, so they cannot disagree about what a complete block is.

The check belongs inside the loop, because the writes are cleared at the start of each iteration and a check after the loop would only see the last one. The library requires the loop to be left after SkipWithError, hence the break. In the instant link benchmark the break still reaches the line that puts testLink back to w.link, so a failure there does not leave a pointer to a destroyed local link.

There is no separate test to write, since the checks are part of the benchmarks. What they pin down is the record number found by the walk and by the index build, and 588 bytes per programming iteration. The index build figure will probably be much higher than before, and it should not be compared with older values, because those mostly measured something else.

@@ -17,6 +17,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QRadioButton>
 #include <QCheckBox>
 #include <QTemporaryDir>
@@ -125,23 +126,41 @@
     t.Open();
     const int m = kModules - 1;
     const QString name = moduleName(m);
-    for (auto _ : state) {
-        const int first = logic::BlockLocator::firstLineByWalk(t, moduleGroup(m), moduleAddress(m), &name);
+    int first = 0;
+    for (auto _ : state) {
+        first = logic::BlockLocator::firstLineByWalk(t, moduleGroup(m), moduleAddress(m), &name);
         benchmark::DoNotOptimize(encodeBlock(t, first + 1));
     }
+    if (first != m * kLinesPerModule + 1)
+        state.SkipWithError("block not found");
 }
 BENCHMARK(BM_WalkLocateAndEncodeLastBlock)->Unit(benchmark::kMillisecond);
 
-// Building the locator's index over all rows (once per opened table).
+// Building the locator's index over all rows. The index belongs to the open file and is built
+// once, so every iteration opens the file again, outside the timing. The file is a copy that no
+// other component has open: one that stays open would keep the index.
 void BM_LocatorIndexBuild(benchmark::State& state)
 {
+    QTemporaryDir own;
+    if (!QFile::copy(project().folder + "/outlogic.dbf", own.path() + "/outlogic.dbf")) {
+        state.SkipWithError("outlogic.dbf not copied");
+        return;
+    }
     TTable t("outlogic.dbf");
-    t.DatabaseName = project().folder;
+    t.DatabaseName = own.path();
     t.Open();
-    for (auto _ : state) {
+    const int m = 257;   // group 1, address 1
+    int first = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        t.Close();
+        t.Open();
+        state.ResumeTiming();
         logic::BlockLocator loc(&t);
-        benchmark::DoNotOptimize(loc.firstLine(1, 1));
-    }
+        first = loc.firstLine(moduleGroup(m), moduleAddress(m));
+    }
+    if (first != m * kLinesPerModule + 1)
+        state.SkipWithError("block not found");
 }
 BENCHMARK(BM_LocatorIndexBuild)->Unit(benchmark::kMillisecond);
 
@@ -194,12 +213,34 @@
     return w;
 }
 
+// A display block: 98 lines, one memory word (three telegrams of two bytes) per line.
+constexpr int kDisplayBlockBytes = 98 * 6;
+
+// The bytes that went out, however the sender divides them over its writes.
+qint64 bytesWritten(const bus::RecordingLink& link)
+{
+    qint64 bytes = 0;
+    for (const QByteArray& b : link.writes)
+        bytes += b.size();
+    return bytes;
+}
+
+// False, with the benchmark marked as failed, when the link did not get the whole block: the
+// time of a refused or broken-off run is no programming time.
+bool wholeBlockSent(benchmark::State& state, const bus::RecordingLink& link)
+{
+    if (bytesWritten(link) == kDisplayBlockBytes)
+        return true;
+    state.SkipWithError("display block not sent completely");
+    return false;
+}
+
 // p_dispClick on a display block of 98 lines: 588 bytes and two pauses (294 + 306 ms).
 void BM_ProgramDisplayBlockAtBusSpeed(benchmark::State& state)
 {
     Windows& w = windows();
     TDomo_logica* d = forms().Domo_logica;
-    const double budget = (588.0 / 960.0) + 0.294 + 0.306;
+    const double budget = (kDisplayBlockBytes / 960.0) + 0.294 + 0.306;
     for (auto _ : state) {
         w.link.writes.clear();
         d->Table1->setRecNo(kLinesPerModule * 7 + 2);
@@ -207,8 +248,10 @@
         timer.start();
         d->p_dispClick();
         state.SetIterationTime(timer.nsecsElapsed() / 1e9);
-    }
-    state.counters["bytes"] = double(w.link.writes.size() * 2);
+        if (!wholeBlockSent(state, w.link))
+            break;
+    }
+    state.counters["bytes"] = double(bytesWritten(w.link));
     state.counters["budget_s"] = budget;
 }
 BENCHMARK(BM_ProgramDisplayBlockAtBusSpeed)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
@@ -251,6 +294,8 @@
         timer.start();
         d->p_dispClick();
         state.SetIterationTime(timer.nsecsElapsed() / 1e9);
+        if (!wholeBlockSent(state, fast))
+            break;
     }
     forms().mainform->testLink = &w.link;
 }
